Util::md5 and Util::md5file do not check whether OpenSSL accepted each piece of the data, so a refused piece can end in a digest that looks valid but does not belong to the input. A digest of the wrong length is also padded with zeros into normal-looking text. Scripts and loaders compare these strings, so a wrong one is worse than none. Every digest step that fails should count as a failure: md5 throws, md5file logs and answers "". The messages should also carry OpenSSL's own reason when it gives one. Digests that succeed stay as they are.

Both MD5 entry points follow the same pattern. They call Context() for a prepared EVP_MD_CTX, feed it with EVP_DigestUpdate and pass it to Finish(). Context() and Finish() compare the library's result with 1 and throw otherwise. The updates between them, one in md5 and one in the read loop of md5file, drop their result. That is the step that sees the data, so it is the step where a silent failure does the most harm.

Take a file of 150000 bytes. With the 64 KB buffer, the loop typically reads 65536, 65536 and 18928 bytes, and then 0. If the library refuses the second piece, the present loop carries on with the third and calls Finish(ctx). Should that final step still succeed, the caller receives 32 digits that describe something other than the file. With the result checked, the second piece throws inside the try block, the catch logs it after "md5file() fail, error:" and the function answers "".

Hex has a similar weakness. It accepts any length and pads on the left, so a 15-byte digest becomes "00" followed by 30 digits. MD5 is always 16 bytes, so a shorter result means that something went wrong, and the padding hides it. I want Finish to require exactly 16 bytes and throw otherwise, with a message such as "MD5 digest has 15 bytes". Hex can then be a plain loop over a whole digest, without the start offset and the cap.

The smallest remedy is an if around each of the two updates. I decide against stopping there, because the remaining rules would still exist only as comments: Context, then the updates, then Finish, and no two digests interleaved on one thread. The next caller could break any of them without a compiler message. A small class, Md5Digest, can hold the context, check each step in one place and give the order a shape in the code.

The constructor prepares the context, Update takes a piece and Finish returns the text. I qualify Finish with && so that a caller writes std::move(digest).Finish(), which marks the object as used up. Copying is deleted, since two objects with one context would bring the old problem back.

The context reuse has to survive. The comment on Context() says that making a context costs about as much as hashing 20 KB, so a fresh one for every small file would be a step backwards. I keep one spare per thread in a thread_local unique_ptr. The constructor moves it out, and the destructor moves it back.

Moving the context out, rather than borrowing a raw pointer, also removes the interleaving restriction. If a second digest starts on the same thread before the first has ended, it finds the spare empty and makes its own context. When both are gone, the one destroyed last is kept and the other is freed. Today the second call to Context() would reinitialise the context under the first digest. Neither entry point does this at present, but the type no longer needs a warning about it.

Failures in the middle need a look too. If Update throws, the destructor still returns the context, and the next constructor calls EVP_DigestInit_ex, which wipes the abandoned state just as it does now. If the constructor itself throws, the destructor does not run, so the member unique_ptr frees the context and the next digest makes a new one. Nothing leaks in either case.

The messages also need a cause. "MD5 is not available" does not tell a reader whether the provider lacks the algorithm or an allocation failed. OpenSSL queues a reason per thread, so I append the newest entry after a colon and leave the beginning of each text as it is. When nothing is queued, the text stays exactly as today. Reading the reason also empties the queue, because a leftover entry can be mistaken for the failure of a later OpenSSL call on the same thread.

The fetch needs separate care. Md5() runs EVP_MD_fetch once in a static initialiser, so its error is queued only on the thread that happens to run it first. Another thread that fails later would find an unrelated reason, or none. I therefore store the reason beside the EVP_MD pointer, and the constructor throws with that stored text whenever the pointer is null.

In md5file, opening and reading are tangled up with the hashing: there is a local Closer struct, an EINTR branch and a throw in the middle of the loop. I move the descriptor into a small InputFile class whose Read retries after EINTR, throws on any other error and answers 0 at the end. The loop then becomes a read followed by an update, and it is easy to see that no piece escapes the check.

The boundary between throwing and logging must not move. A file that cannot be opened throws to the caller with "md5file: cannot open", so InputFile is constructed before the try block. Everything later, including the buffer allocation, stays inside it and ends in the log line and "". A directory typically opens with O_RDONLY and fails on the first read, so it still lands on the logging side.

Empty input deserves a thought now that the result of an update matters. md5("") currently calls EVP_DigestUpdate with size 0 and ignores the answer. I make Update return at once for an empty piece, so the outcome does not depend on how the library treats a zero length. The digest remains d41d8cd98f00b204e9800998ecf8427e, and an empty file gives the same text because its first read returns 0.

Tests should pin the values that must not change: "abc" gives 900150983cd24fb0d6963f7d28e17f72 under the present and the new code, and a file longer than one buffer gives the same text through md5file as its content does through md5. A missing file must still throw, and a directory must still answer "" with the log line. Repeating a digest after a failed md5file on the same thread would cover the return of the context. A refused update is hard to provoke without replacing the library, so that path probably rests on review. For callers the difference is small: md5 can already throw, and now does so in the cases where its text could not be trusted.

@@ -3,8 +3,9 @@
  * scene tree, paths and files, textures, platform tests, logging, calls into Lua, and MD5 digests.
  * Path and platform answers are read from the current World at the time of the call, with
  * fallbacks when there is none. Lookups and loads answer null or nothing on failure, while file
- * writes and deletions report it by throwing. The MD5 functions share one context per thread and
- * must run Context, the updates and Finish in that order.
+ * writes and deletions report it by throwing. The MD5 functions go through Md5Digest, which checks
+ * every step of the library and throws when one fails, so a digest that comes back is that of the
+ * whole input. Each thread keeps one spare context for it.
  */
 #include "script/Util.h"
 
@@ -16,9 +17,11 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <lua.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -40,47 +43,130 @@
 namespace lumo {
 namespace {
 
-// Fetched once: an implicit fetch on every digest costs more than hashing a small file.
-const EVP_MD* Md5() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return md;
+// Bytes in an MD5 digest.
+constexpr size_t kMd5Size = 16;
+
+// ": " and the newest error that OpenSSL queued on this thread, or an empty string when it queued
+// none. Empties the queue, since a leftover entry could be taken for the failure of a later,
+// unrelated OpenSSL call.
+std::string OpenSslReason() {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// The algorithm, or null and the reason why there is none.
+struct Md5Algorithm {
+    const EVP_MD* md;
+    std::string reason;
+};
+
+// Fetched once: an implicit fetch on every digest costs more than hashing a small file. The reason
+// of a failure is kept too, because OpenSSL queues it only on the thread that ran the fetch, while
+// digests on other threads have to report it as well.
+const Md5Algorithm& Md5() {
+    static const Md5Algorithm algorithm = [] {
+        Md5Algorithm fetched{EVP_MD_fetch(nullptr, "MD5", nullptr), std::string()};
+        if (!fetched.md) fetched.reason = OpenSslReason();
+        return fetched;
+    }();
+    return algorithm;
 }
 
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-
-std::string Hex(const unsigned char* digest, unsigned length) {
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// The 32 lower-case digits of a whole digest of kMd5Size bytes; byte 0xAF becomes 'a', 'f'.
+std::string Hex(const unsigned char* digest) {
     static const char* kDigits = "0123456789abcdef";
-    std::string out(32, '0');
-    // Padded on the left to 32 digits, as the format wants, whatever the length.
-    size_t start = length >= 16 ? 0 : (16 - length) * 2;
-    // A 16-byte digest fills the string exactly, with byte 0xAF becoming 'a', 'f'; the cap at 16
-    // keeps a longer digest from writing past the 32 digits.
-    for (unsigned i = 0; i < length && i < 16; ++i) {
-        out[start + i * 2] = kDigits[digest[i] >> 4];
-        out[start + i * 2 + 1] = kDigits[digest[i] & 15];
+    std::string out;
+    out.reserve(kMd5Size * 2);
+    for (size_t i = 0; i < kMd5Size; ++i) {
+        out += kDigits[digest[i] >> 4];
+        out += kDigits[digest[i] & 15];
     }
     return out;
 }
 
-// One context per thread, reset for every file: making a context costs OpenSSL 3
-// about as much as hashing 20 KB.
-EVP_MD_CTX* Context() {
-    // The init call also wipes what an earlier, abandoned digest left behind. The thread keeps
-    // ownership of the returned context, so callers must not free it or interleave two digests on
-    // one thread.
-    thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), Md5(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
-    return ctx.get();
-}
-
-std::string Finish(EVP_MD_CTX* ctx) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) throw std::runtime_error("MD5 digest failed");
-    return Hex(digest, length);
-}
+// One MD5 digest: Update with each piece in order, then Finish once. A step that the library
+// refuses throws std::runtime_error, so a text that comes back covers all the bytes given.
+class Md5Digest {
+public:
+    // Takes the thread's spare context, or makes one when there is none. A second digest that
+    // starts on the thread before the first has ended thus gets a context of its own.
+    Md5Digest() : m_ctx(std::move(Spare())) {
+        const Md5Algorithm& algorithm = Md5();
+        if (!algorithm.md) throw std::runtime_error("MD5 is not available" + algorithm.reason);
+        if (!m_ctx) m_ctx.reset(EVP_MD_CTX_new());
+        // The init call also wipes what an earlier, abandoned digest left in the context.
+        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), algorithm.md, nullptr) != 1)
+            throw std::runtime_error("MD5 is not available" + OpenSslReason());
+    }
+    ~Md5Digest() { Spare() = std::move(m_ctx); }
+    Md5Digest(const Md5Digest&) = delete;
+    Md5Digest& operator=(const Md5Digest&) = delete;
+
+    void Update(const void* data, size_t size) {
+        // An empty piece changes nothing, so the library is not asked about it.
+        if (size == 0) return;
+        if (EVP_DigestUpdate(m_ctx.get(), data, size) != 1)
+            throw std::runtime_error("MD5 digest failed" + OpenSslReason());
+    }
+
+    // Ends the digest and answers its hex text. Called on an rvalue, because the object takes no
+    // more data afterwards.
+    std::string Finish() && {
+        // Room for the longest digest of the library; the length is checked after the call.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest, &length) != 1)
+            throw std::runtime_error("MD5 digest failed" + OpenSslReason());
+        if (length != kMd5Size) throw std::runtime_error("MD5 digest has " + std::to_string(length) + " bytes");
+        return Hex(digest);
+    }
+
+private:
+    // The context a finished digest leaves for the next one on this thread: making a context costs
+    // OpenSSL 3 about as much as hashing 20 KB.
+    static CtxPtr& Spare() {
+        thread_local CtxPtr spare;
+        return spare;
+    }
+
+    CtxPtr m_ctx;
+};
+
+// The file that md5file hashes: opened for reading by the constructor, which throws when it cannot,
+// and closed with the object.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) throw std::runtime_error("md5file: cannot open " + m_path + ": " + std::strerror(errno));
+    }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads the next bytes, at most `size`, and answers how many came; 0 is the end of the file.
+    // Throws when the file cannot be read.
+    size_t Read(unsigned char* buffer, size_t size) {
+        for (;;) {
+            ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            // EINTR means try again.
+            if (errno != EINTR) throw std::runtime_error("cannot read " + m_path + ": " + std::strerror(errno));
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 
 engine::Platform CurrentPlatform() {
@@ -436,40 +522,27 @@
     AndroidHelper::Call(AndroidHelper::getObj(), "setCanShowAd", native::kVoid, {engine::NativeValue::Boolean(allowed)});
 }
 
-// Throws when MD5 is not available, whereas md5file logs that case and answers an empty string.
+// Throws when MD5 is not available or a step of the digest fails, whereas md5file logs those cases
+// and answers an empty string.
 std::string Util::md5(const std::string& source) {
-    EVP_MD_CTX* ctx = Context();
-    EVP_DigestUpdate(ctx, source.data(), source.size());
-    return Finish(ctx);
+    Md5Digest digest;
+    digest.Update(source.data(), source.size());
+    return std::move(digest).Finish();
 }
 
 std::string Util::md5file(const std::string& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened throws to the caller, whereas a failure later on is logged and
-    // answered with an empty string.
-    if (fd < 0) throw std::runtime_error("md5file: cannot open " + file + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Outside the try block: a file that cannot be opened throws to the caller, whereas a failure
+    // later on is logged and answered with an empty string.
+    InputFile input(file);
     try {
-        EVP_MD_CTX* ctx = Context();
+        Md5Digest digest;
         // One buffer per thread, reused, small enough to stay in the cache between the
         // copy out of the file and the hashing.
         constexpr size_t kBuffer = 64 * 1024;
         thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBuffer]);
-        for (;;) {
-            // Short reads are fine, since the digest takes pieces of any size; 0 is the end of the
-            // file and EINTR means try again.
-            ssize_t n = ::read(fd, buffer.get(), kBuffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::runtime_error(std::string("cannot read ") + file + ": " + std::strerror(errno));
-            }
-            if (n == 0) break;
-            EVP_DigestUpdate(ctx, buffer.get(), static_cast<size_t>(n));
-        }
-        return Finish(ctx);
+        // Short reads are fine, since the digest takes pieces of any size.
+        while (size_t n = input.Read(buffer.get(), kBuffer)) digest.Update(buffer.get(), n);
+        return std::move(digest).Finish();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("md5file() fail, error:") + e.what());
         return "";
